In the grid comparison test for `contains`, the pentagram is labelled as having its centre outside, but the overlapping square covers that centre and makes it inside. Correct the description and check the pentagram's centre as a hole, so that this even-odd case is really tested.

The first entry of `outlines` is a pentagram whose comment says that its centre is outside. That holds only for the pentagram by itself, where the centre has winding 2. The next entry is a square from (10, 10) to (60, 60) in the same shape, and it covers the middle of the star. At (50, 50) the pentagram contributes two turns and the square one, so the total is 3, which is odd, and the point is inside. The comment therefore states the opposite of what the combined outlines give, and the case it describes is missing at the very point it talks about.

I don't want to move or shrink the square. The present layout gives regions of winding 3, and the parts of the inner pentagon to the right of x = 60 or beyond y = 60 still have winding 2. Both are worth keeping in the GLU comparison. Instead I correct the comment, keep the coordinates as they are, and add a second shape that holds only `outlines[0]`. That shape has the hole the old comment promises.

I also want a few points whose answers come from counting turns by hand, so that they do not depend on the GLU reference. In the combined shape `s`, (50, 50) must be inside with winding 3. The point (64, 55) must be outside, because it lies in the inner pentagon but to the right of the square. In the lone pentagram, (50, 50) must be outside with winding 2, while (50, 10) lies in the top tip with winding 1 and must be inside. The last check matters because a `contains` that always answers false would otherwise satisfy the check on the hole.

All four points lie more than two units from the nearest edge, so rounding cannot decide an answer. `contains` is declared as an even-odd test in local coordinates, so these expectations follow from its contract. I place the checks before `glu_fill` is called, which leaves the grid comparison itself unchanged.

@@ -122,8 +122,10 @@
 // Odd-winding membership from GLU's fill of the same outlines, on a 100 × 100 grid.
 TEST(ShapeContains, AgreesWithGluOnAGrid) {
     const std::vector<std::vector<glm::vec2>> outlines = {
-        {{50, 2}, {79, 95}, {3, 37}, {97, 37}, {21, 95}},  // a pentagram: its centre is outside
-        {{10, 10}, {60, 10}, {60, 60}, {10, 60}},          // overlapping square
+        // A pentagram. By itself it winds round its centre twice, which is outside, but the square
+        // below adds a third turn there, so in this shape the centre is inside.
+        {{50, 2}, {79, 95}, {3, 37}, {97, 37}, {21, 95}},
+        {{10, 10}, {60, 10}, {60, 60}, {10, 60}},  // overlapping square
         {{70, 60}, {90, 60}, {90, 90}, {70, 90}},
     };
     PShape s;
@@ -133,6 +135,17 @@
         for (glm::vec2 p : outlines[i]) s.vertex(p.x, p.y);
     }
     s.endShape(true);
+    // Answers known from counting turns, without GLU.
+    EXPECT_TRUE(s.contains(50, 50));   // pentagram twice, square once
+    EXPECT_FALSE(s.contains(64, 55));  // pentagram twice, to the right of the square
+    // Without the squares the centre of the pentagram is a hole.
+    PShape star;
+    star.beginShape(ostrel::POLYGON);
+    for (glm::vec2 p : outlines[0]) star.vertex(p.x, p.y);
+    star.endShape(true);
+    EXPECT_FALSE(star.contains(50, 50));
+    EXPECT_TRUE(star.contains(50, 10));  // in the top tip, wound once
+
     const std::vector<glm::vec2> reference = glu_fill(outlines);
     int inside = 0, disagreements = 0;
     for (int i = 0; i < 100; i++) {
